The FEN clipboard tests compare the clipboard with an expected text after `FENCopy`. Where that text is the one just pasted, the check also passes if the copy writes nothing. The round-trip checks should pass only when `FENCopy` itself has put the text there.

We also want coverage of pasted FENs that the board copies back in its own form: a move number other than 1, an en-passant square no pawn can have passed, `HAha` for standard castling, the `f1` Chess960 marker, and an inner castling rook. Pasting such a copy again should give the same position and text.

`Paste` puts its text on the clipboard with `setText` and then calls `FENInsert`. Nothing there empties the clipboard afterwards, so a following `FENCopy` starts with the pasted text still in place. The check against `frc` calls `p.b.FENCopy()` and compares the clipboard with `frc`, which is probably the very text pasted shortly before. If `FENCopy` returned without writing, that comparison would still succeed.

The check that expects `w kq` is stronger, because its expected text probably differs from the pasted one, which the test's name suggests asks for denied rights. I still want both to read the copy in the same way. I therefore give `Pasting` a method `Copied()` that clears the clipboard, calls `FENCopy` and returns the text. Repeating the clear at each call site would also work, but the next round-trip check could easily forget it. Clearing inside `Paste` would be a poorer place, because the purpose is to prove something about the copy and not about the paste.

With `Copied()` in place, a table can cover the texts that the board takes in one form and writes in another. The header for the rules core describes these cases: the halfmove clock is always written as 0, an en-passant square that no pawn can just have passed is dropped, and file letters are accepted. Each row holds the pasted text, the expected copy and whether the position is Chess960. A table suits this better than separate tests, because all rows go through the same steps and differ only in these three values.

Take `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 37`. The pawn stands on e4 with e3 and e2 empty, so the square is kept and the copy ends in `b - e3 0 1`. With the pawn still on e2, the same `e3` names a double step that has not happened, and the copy must end in `b - - 0 1`. Black is to move in both rows, so e3 lies on the rank that fits the side to move. A missing square in the second copy therefore shows that the reading dropped it, not that the writer suppressed it because of its rank.

Castling needs three rows. `HAha` with kings on the e-file and rooks in the corners is ordinary castling, so the copy says `KQkq` and the record's `Fischer` is false. `KQkq f1` with kings on the f-file is Chess960 by its marker, and the copy names the rooks as `HBhb` without the marker. `4KRR1 w F` names the inner rook, where a plain `K` would mean the one on g1, so the letter `F` has to survive the copy.

A Chess960 copy needs the record on the board, and the existing test does this by pointing `FischerInfo` at a host-side copy. The new test does the same for each row with a copy of `NewFischerInfo`. For a standard row that record has `Fischer` false, which the rules core treats like no record at all. Each row gets its own `Pasting`, so no board keeps a pointer to the previous row's `host` while it reads a new text.

After the first comparison, the test pastes the expected copy and compares the board array, the `Fischer` flag and a second `Copied()`. This pins down that the board's own form is stable: whatever it writes, it reads as the same position and writes again unchanged. I compare only the flag and not the whole record, because I would still have to check what the other fields hold when the position is standard.

Every assertion in the loop prints the pasted text, so a failing row is easy to identify. The program's behaviour does not change, and the two converted checks keep their expected strings. They now fail if `FENCopy` leaves the clipboard untouched, since `Copied()` would then return an empty string instead of the FEN.

@@ -27,6 +27,13 @@
     bool Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         return b.FENInsert();
+    }
+    // The text FENCopy writes. The clipboard is cleared first: it may still
+    // hold the pasted text, which a round trip expects back.
+    QString Copied() {
+        QGuiApplication::clipboard()->clear();
+        b.FENCopy();
+        return QGuiApplication::clipboard()->text();
     }
 };
 
@@ -101,9 +108,7 @@
     p.b.GetZug(z);
     EXPECT_EQ(z.CastlingRights, BlackShort | BlackLong);
     EXPECT_FALSE(heard.Fischer);
-    p.b.FENCopy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 w kq - 0 1"));
+    EXPECT_EQ(p.Copied(), QStringLiteral("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 w kq - 0 1"));
 
     const QString frc = QStringLiteral("1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1");
     ASSERT_TRUE(p.Paste(frc));
@@ -117,12 +122,51 @@
     // The host points the board at the record; the copy names the rooks.
     TFischerInfo host = heard;
     p.b.FischerInfo = &host;
-    p.b.FENCopy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), frc);
+    EXPECT_EQ(p.Copied(), frc);
     // A plain position after it: the record is gone.
     ASSERT_TRUE(p.Paste(denied));
     EXPECT_FALSE(heard.Fischer);
     EXPECT_FALSE(p.b.NewFischerInfo.Fischer);
+}
+
+// A text the board writes in another form than it came: the copy has the
+// board's form, and pasting the copy changes nothing more.
+TEST(Clipboard, FenCopyAfterPasteHasTheBoardsForm) {
+    struct Case {
+        const char* pasted;
+        const char* copied;
+        bool fischer;
+    };
+    const Case cases[] = {
+        // The en-passant square stays, the move number does not.
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 37", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", false},
+        // No pawn has passed e3.
+        {"4k3/8/8/8/8/8/4P3/4K3 b - e3 0 1", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", false},
+        // File letters of the standard castling.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", false},
+        // The Chess960 marker.
+        {"1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w KQkq f1 0 1",
+         "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1", true},
+        // The inner of two rooks castles.
+        {"4k3/8/8/8/8/8/8/4KRR1 w F - 0 1", "4k3/8/8/8/8/8/8/4KRR1 w F - 0 1", true},
+    };
+    for (const Case& c : cases) {
+        Pasting p;
+        const QString copied = QString::fromLatin1(c.copied);
+        ASSERT_TRUE(p.Paste(QString::fromLatin1(c.pasted))) << c.pasted;
+        TFischerInfo host = p.b.NewFischerInfo;
+        EXPECT_EQ(host.Fischer, c.fischer) << c.pasted;
+        p.b.FischerInfo = &host;
+        EXPECT_EQ(p.Copied(), copied) << c.pasted;
+        TSchachbrett first, second;
+        p.b.GetStellung(first);
+        ASSERT_TRUE(p.Paste(copied)) << c.pasted;
+        p.b.GetStellung(second);
+        EXPECT_EQ(second, first) << c.pasted;
+        EXPECT_EQ(p.b.NewFischerInfo.Fischer, c.fischer) << c.pasted;
+        EXPECT_EQ(p.Copied(), copied) << c.pasted;
+    }
 }
 
 TEST(Clipboard, RejectedFenLeavesTheBoardAlone) {
